Keymaps whose list name holds a full stop, such as a hand-placed "a.b.BND" listed as "A.b", get confused with the keymap named by the part before the full stop.

Deleting "A.b" while "A" is current resets the setting to the default keymap. New and Import under "A.b" write that file but list and select "A". If the file disappears while the dialog is open, Edit, Delete, Export and OK act on "A" instead.

Each action should concern the keymap the user named. Where the selected file has gone and another would be used, refuse with "Access to file denied."; OK then leaves the setting alone and still closes.

The root of this is how a name becomes a file. `KeymapStore::filePath` has two rules: a listed name stands for the file it was listed from, and a name that no file lists under is cut at its first full stop. So "A.b" means "a.b.BND" while that file exists, and the file of "A" as soon as it does not. The manager treats this mapping as fixed, although its own delete action changes it.

The clearest case is `deleteKeymap`. It removes the file, rebuilds the list, and only then asks `sameKeymap(*name, currentKeymap())`. By that time the deleted name is no longer listed, so the comparison uses the second rule for it.

Take a directory that lists "A" and "A.b", with the setting at "A", and delete "A.b". Under the present lines `remove` takes away "a.b.BND", and the comparison then resolves both "A.b" and "A" to the file of "A". It answers true, so the setting becomes "<Default Keymap>", the default keymap is activated and the selection becomes 0. The user loses the choice of a keymap that nobody touched.

The cure is to ask the question while the file is still there. I keep the answer in `wasCurrent` before `remove` runs and use it after `refill`. In the example the two paths differ at that moment, so `wasCurrent` is false, the setting stays at "A" and the selection is simply empty after the rebuild. When the setting is "A.b" itself, both names resolve to "a.b.BND" beforehand, and the fallback to the default still happens.

I prefer this to comparing the two names as text. A setting of "my.keys" legitimately stands for the keymap listed as "My", and comparing files is what recognises that. The comparison is right; only its moment is wrong. I also want the comment on `sameKeymap` to say that its answer holds for the directory as it is at the time of the call, because that is the trap here.

The second case is the list name after New and Import. Both take it from `keymapFileBaseName(m_newName)`, which always cuts at the first full stop. The store, however, saves a name that is already listed to the file it was listed from. With "a.b.BND" present and "A.b" typed in the field, the replace question talks about "A", the save goes to "a.b.BND", and `addAndSelect` receives "A". If no keymap "A" exists, the dialog has gained an entry without a file; if one does, the wrong entry is selected.

For this I need a list name that agrees with the store. A small file-local function, `listNameOf`, first applies `keymapFileBaseName`, so every name rejected today is still rejected and the message for a bad name is unaffected. It then resolves the typed name and looks for a listed name with the same path. If it finds one, that is the name to show; otherwise the cut base name is correct, because the new file is named that way.

With "A.b" typed and "a.b.BND" present, the question now names 'A.b', and the entry selected after a changed, successful save is "A.b". With "my.keys" typed, the function gives "My" whether or not that keymap is already listed, so the ordinary case reads as before. I ask the store for its names instead of searching `m_names`, because a file may have appeared since the dialog filled its list, and the store will write to that file regardless of what the dialog shows.

The third case is a list that has gone stale. If "a.b.BND" is removed by something else while the dialog is open, the entry "A.b" remains, and the store now resolves it to the file of "A". Edit would load "A" and save over it, Export would write out the bindings of "A", and OK would store a name that activates "A". Delete is the worst of them, since it would remove the file of "A" without any sign that something is off.

I detect this with a second file-local function, `standsForOtherFile`. It answers true only when the name holds a full stop, the store finds a file for it, and the store no longer lists the name. The full stop matters because a name without one has nothing to be cut to. The existence test matters because, when neither file is there, loading or removing already fails in the usual way, and I want those failures to keep the messages they have now.

The refusal reuses `kAccessDeniedMessage`, which Edit and Delete already show when a file cannot be loaded or removed. From the user's side this is the same situation: the selected keymap's file is not available. In `deleteKeymap` the test joins the existing `remove` condition and must come first, so that short-circuiting keeps `remove` from being called at all. An alternative is to refresh the list before every action, but `refill` clears the selection, so the user's choice would vanish without explanation.

OK needs a little more thought, since `confirm` promises to close the dialog in any case. I skip only `setCurrentKeymap` for such a name, show the message and go on to `close`. The previous setting is then activated again, which is also what happens when nothing is selected. If the setting already held "A.b" before the file disappeared, it still resolves as the store decides; that belongs to `createConfiguredKeymap` and not to this dialog.

Both helpers belong in the anonymous namespace, because they need only the store and a name, and the class declaration then stays as it is. They cost an extra directory listing per button press, which is negligible next to a dialog interaction. `standsForOtherFile` tests for the full stop first, so ordinary names never pay for the listing. A file could still vanish between the check and the action, but that window is far shorter than the life of an open dialog.

Tests should pin down the deletion of "A.b" with "A" current, checking that the setting stays and that the host gets no keymap to activate, and the same deletion with "A.b" current, which must still fall back to the default. New and Import under "A.b" with the file present should leave "A.b" selected and add no "A". For the stale list, a test can fill the manager, remove "a.b.BND" directly, and check that Edit, Delete, Export and OK give the status message, that the file of "A" survives, and that OK keeps the setting.

@@ -20,9 +20,44 @@
 constexpr std::string_view kOptionsSection = "Editor Options";
 constexpr std::string_view kKeymapKey = "Keymap";
 
+// The name the list shows for the keymap that is saved under a typed name; nothing when the typed
+// name cannot name a keymap file.
+std::optional<std::string> listNameOf(const KeymapStore& store, std::string_view typedName) {
+    std::optional<std::string> baseName = keymapFileBaseName(typedName);
+    if (!baseName) {
+        return std::nullopt;
+    }
+    // A typed name that leads to a listed file is saved to that file, so it keeps the file's list
+    // name: with a hand-placed "a.b.BND" in the directory, "A.b" stays "A.b". The store is asked
+    // rather than the dialog's list, which may be older than the directory.
+    if (const std::optional<std::string> file = store.filePath(typedName)) {
+        for (const std::string& listed : store.listNames()) {
+            if (store.filePath(listed) == file) {
+                return listed;
+            }
+        }
+    }
+    // A new file is named by the part before the first full stop, and listed so.
+    return baseName;
+}
+
+// Whether a name of the dialog's list has come to stand for another keymap's file. The store cuts
+// a name that no file lists under at its first full stop, so when "a.b.BND" was removed behind the
+// dialog's back, its entry "A.b" leads to the file of "A".
+bool standsForOtherFile(const KeymapStore& store, const std::string& listName) {
+    // A name without a full stop has nothing to be cut to. A name that leads to no file at all
+    // fails in the store, with the store's own messages.
+    if (listName.find('.') == std::string::npos || !store.fileExists(listName)) {
+        return false;
+    }
+    const std::vector<std::string> listed = store.listNames();
+    return std::find(listed.begin(), listed.end(), listName) == listed.end();
+}
+
 } // namespace
 
-// Two names stand for the same keymap when they lead to the same file.
+// Two names stand for the same keymap when they lead to the same file. The answer holds for the
+// directory as it is now: removing a file can change where its name leads.
 bool KeymapManager::sameKeymap(std::string_view a, std::string_view b) const {
     // The default keymap has no file path, so it matches only its own name.
     if (a == kDefaultKeymapName || b == kDefaultKeymapName) {
@@ -103,7 +138,7 @@
         return;
     }
     // The name becomes a file name in the configuration directory, so it must be one.
-    const std::optional<std::string> listName = keymapFileBaseName(m_newName);
+    const std::optional<std::string> listName = listNameOf(m_store, m_newName);
     // Spaces are refused, as is any name keymapFileBaseName rejects: the default keymap's name,
     // one with an empty base, and one holding a '/' or a NUL.
     if (m_newName.find(' ') != std::string::npos || !listName) {
@@ -111,7 +146,8 @@
         return;
     }
     if (m_store.fileExists(m_newName)) {
-        // The question shows the list name, so "my.keys" asks about "My".
+        // The question shows the list name, so "my.keys" asks about "My", and "A.b" about "A.b"
+        // when a file is listed under that name.
         const std::string question = formatText(kReplaceKeymapFormat, listName->c_str());
         if (m_frame.ask(question, "New Keymap") != Answer::Yes) {
             return;
@@ -140,6 +176,11 @@
         m_frame.status(kCannotEditDefaultMessage, platform::SoundKind::Exclamation);
         return;
     }
+    // Loading would open the other keymap, and saving would write over it.
+    if (standsForOtherFile(m_store, *name)) {
+        m_frame.status(kAccessDeniedMessage, platform::SoundKind::Exclamation);
+        return;
+    }
     Keymap keymap;
     // The store has already shown a message box for the failed load; this status line comes in
     // addition.
@@ -162,8 +203,12 @@
         m_frame.status(kCannotDeleteDefaultMessage, platform::SoundKind::Exclamation);
         return;
     }
-    // The list and the setting stay as they are when the file cannot be removed.
-    if (!m_store.remove(*name)) {
+    // Compared while the file is still there: once it is gone, a name such as "A.b" leads to the
+    // file of "A", and a current keymap "A" would pass for the deleted one.
+    const bool wasCurrent = sameKeymap(*name, currentKeymap());
+    // The list and the setting stay as they are when the file cannot be removed, or when it has
+    // gone already and the name would remove another keymap's file.
+    if (standsForOtherFile(m_store, *name) || !m_store.remove(*name)) {
         m_frame.status(kAccessDeniedMessage, platform::SoundKind::Exclamation);
         return;
     }
@@ -171,7 +216,7 @@
     refill();
     // Deleting the current keymap falls back to the default at once: in the setting, in the active
     // keymap and in the selection, where index 0 is the default entry.
-    if (sameKeymap(*name, currentKeymap())) {
+    if (wasCurrent) {
         setCurrentKeymap(std::string(kDefaultKeymapName));
         m_host.activateKeymap(std::make_unique<Keymap>(Keymap::makeDefault()));
         m_selection = 0;
@@ -197,8 +242,8 @@
     if (m_store.importKeymap(chosen.front(), m_newName) != ImportResult::Imported) {
         return;
     }
-    // The list name follows the same rules that named the saved file.
-    if (const std::optional<std::string> listName = keymapFileBaseName(m_newName)) {
+    // The list name is that of the file the store saved to, which may be one listed before.
+    if (const std::optional<std::string> listName = listNameOf(m_store, m_newName)) {
         addAndSelect(*listName);
     }
     // The field is emptied only after a successful import.
@@ -207,15 +252,27 @@
 }
 
 void KeymapManager::exportKeymap() {
+    const std::optional<std::string> name = selectedName();
+    if (!name) {
+        return;
+    }
+    // The export would hold the bindings of the other keymap.
+    if (standsForOtherFile(m_store, *name)) {
+        m_frame.status(kAccessDeniedMessage, platform::SoundKind::Exclamation);
+        return;
+    }
+    (void)m_store.exportKeymap(*name);
+}
+
+void KeymapManager::confirm() {
+    // Without a selection, or with one whose name now leads to another keymap's file, the setting
+    // is left as it is, but the dialog still closes.
     if (const std::optional<std::string> name = selectedName()) {
-        (void)m_store.exportKeymap(*name);
-    }
-}
-
-void KeymapManager::confirm() {
-    // Without a selection the setting is left as it is, but the dialog still closes.
-    if (const std::optional<std::string> name = selectedName()) {
-        setCurrentKeymap(*name);
+        if (standsForOtherFile(m_store, *name)) {
+            m_frame.status(kAccessDeniedMessage, platform::SoundKind::Exclamation);
+        } else {
+            setCurrentKeymap(*name);
+        }
     }
     close();
 }
